Amounts typed with a Chinese input method in full-width mode are misread. "１２．５" counts as 0, and "12．5" silently loses its decimals and counts as 12. When a text is read as a number, full-width digits, the full-width plus, minus and point, and leading full-width blanks should mean the same as their ASCII forms. Otherwise a clerk can post a wrong amount without noticing. ASCII text must read as it does today.

leadingNumericPart scans bytes and knows only ASCII: it skips four ASCII blanks, takes an ASCII sign, and then accepts ASCII digits and one point. A full-width digit is a three-byte UTF-8 sequence, so its first byte ends the scan. With "１２．５" nothing has been accepted by then, the part is empty and leadingNumber returns a zero Currency. "12．5" is worse, because the scan stops after "12" and the result looks like a plausible amount. The batch reduction forms pass what stands in a text box or a grid cell straight to leadingNumber, so a clerk who leaves the input method in full-width mode can hit both cases.

I want to translate the full-width characters to ASCII first and leave the scan as it is. The alternative is to teach every comparison in the scan about three-byte sequences, which would mix decoding with the rules for sign, digits and point. It would also not be enough on its own, because the returned part goes to Currency::parse, which probably accepts only ASCII. A translated copy solves both problems. Putting the translation inside leadingNumericPart, and not in leadingNumber, means that any other conversion reading text through that function follows the same rule.

The translation itself is small. U+FF0B to U+FF19 encode as EF BC 8B to EF BC 99 and stand in the same order as '+' to '9', so subtracting 0x60 from the last byte gives the ASCII character. That range also contains the full-width comma and slash. They become ',' and '/', which the scan does not accept, so they still end the number. The ideographic space U+3000 becomes an ordinary blank. The other bytes are copied unchanged, so "12.5元" still stops at 元 and gives "12.5", and pure ASCII text comes out identical. I assume that the texts are UTF-8, which is probably so, since the scan already meets 元 as non-ASCII bytes.

The return type has to change as well. The part is now cut from a local string, so a std::string_view would dangle, and leadingNumericPart must return std::string. leadingNumber has to hold the part as a std::string too, because a view bound to the returned temporary would dangle in the same way. The rest of leadingNumber still works: on overflow part.front() sees an ASCII '-' even when the clerk typed the full-width one, so the result saturates at the negative end. The cost is up to two short copies per conversion, which I accept for field-sized text.

A test should pin "１２．５" and "12．5" to 12.5, where they give 0 and 12 today, and "－３" to -3. It should also cover a leading U+3000, the full-width plus, and "１，２" giving 1, because the comma ends the number. Next to these, "12.5元" and "abc" should keep giving 12.5 and 0.

@@ -16,9 +16,37 @@
 namespace fo {
 namespace {
 
-// The leading numeric part of a text: blanks, optional sign, digits and at
-// most one decimal point. Empty when there is no digit.
-std::string_view leadingNumericPart(std::string_view text) {
+// The text with the full-width blanks, signs, points and digits of a Chinese
+// input method turned into their ASCII forms; other characters stay, except
+// that the full-width comma and slash, lying in the same range, turn too.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+            // U+FF0B..U+FF19 stand in the same order as '+'..'9'.
+            const auto last = static_cast<unsigned char>(three[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The leading numeric part of a text, in ASCII: optional sign, digits and at
+// most one decimal point, after any blanks. Empty when there is no digit.
+std::string leadingNumericPart(std::string_view typed) {
+    const std::string text = withAsciiNumerals(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     const std::size_t start = i;
@@ -32,7 +60,7 @@
         else break;
     }
     // "abc", "-" and "." have no digit, so they give an empty part. "12.5元" stops at the first
-    // non-ASCII byte, giving "12.5".
+    // byte that is still non-ASCII, giving "12.5".
     if (!digit) return {};
     return text.substr(start, i - start);
 }
@@ -50,7 +78,7 @@
 }  // namespace
 
 Currency leadingNumber(std::string_view text) {
-    const std::string_view part = leadingNumericPart(text);
+    const std::string part = leadingNumericPart(text);
     if (part.empty()) return Currency();
     // The part is always well-formed here, so parse fails only on overflow.
     if (auto c = Currency::parse(part)) return *c;
